The tree view is painted for left-to-right layouts only. When its layout direction is right to left, the first column's check box and icon move towards the outer edge instead of inwards, and the text is trimmed at its far end. The accent mark stays on the left, the branch arrow sits on the wrong side and is not mirrored, and labels do not reliably follow the view's own direction.

Tree rows, branch arrows and header labels should mirror properly in a right-to-left view, with check boxes still clickable where they are drawn. Left-to-right views must look exactly as they do today.

The style paints tree items from rectangles that it gets through `subElementRect`, and that function always assumes that a row starts at its left edge. It takes the base style's rectangle and, in the first column, translates the check box by `m_textMargin` and the icon by `m_textMargin + kTreeIconShift`. For the text it moves the left edge by `m_textMargin + kTreeTextShift`. Every one of these shifts goes to the right, and `item->direction` is never consulted.

The base style probably places check box, icon and text for the option's direction already, as Qt's common style does. In a right-to-left view the check box is then at the right end of the cell, with icon and text to its left. A shift to the right, which is meant to make room at the start of the row, therefore pushes the check box out of the cell. The text loses space at its far end and gains no gap at the end where it starts.

An example shows the size of the error. `m_textMargin` is 11. Take a right-to-left item spanning 0 to 199, whose check box the base style puts at 180 to 195. The present code returns 191 to 206, which goes past the right edge of the item. The correct place is 169 to 184, which is 11 pixels inwards. Text spanning 40 to 160 becomes 61 to 160 today, while it should become 40 to 139, trimmed by 21 pixels at the right, where a right-to-left text starts.

I could give each of the three cases a left and a right variant, but that doubles the arithmetic and makes it easy for one variant to drift. Qt already has `QStyle::visualRect`, which mirrors a rectangle within a bounding rectangle for right to left and returns it unchanged for left to right. I can mirror the base rectangle back within `item->rect`, apply the existing shifts as if the row ran left to right, and mirror the result again. For the check box above, 180 to 195 becomes 4 to 19, the shift gives 15 to 30, and the second mirroring gives 169 to 184.

This also keeps left to right exactly as it is, because both `visualRect` calls are then identities and the same shifts apply in between. An item without a check box stays without one: `drawControl` relies on the indicator rectangle being invalid, and mirroring only translates a rectangle and keeps its width. Sub-elements other than the three shifted ones still return the base rectangle directly.

Correcting the rectangles in `subElementRect` rather than in `drawControl` matters for input. Qt's standard delegate asks the style for the same check box rectangle when it handles a click. If only the painting were corrected, the box would be drawn in one place and toggled in another.

The accent mark has a related problem. `FluViewPaint::selectionMark` draws a 3-pixel bar at the left of the rectangle it receives, and it takes no direction. In a right-to-left row the bar thus lands at the end of the item instead of at its start. The helper is shared with the list and table views, so I do not want to change what it does. Handing it a narrow rectangle at the right edge would work, but it would repeat the bar's width here.

I prefer to mirror the painter within the item's rectangle before calling it. For an item spanning 100 to 299, the transform maps x to 400 minus x, so a bar covering pixels 100 to 102 covers 297 to 299 instead. The extra 1 in `left() + right() + 1` is needed because `QRect::right()` is the last pixel inside the rectangle and not its outer edge. The mark is the last thing painted before `painter->restore()`, so the transform affects nothing else in the item.

The branch arrow needs the same mirroring, for two reasons. In left to right it is aligned to the right of its rectangle, next to the item, with a gap of `kTreeBranchRightGap`. In right to left the item is on the other side, so both the alignment and the gap have to change sides. The closed arrow is the `SubMenu` glyph, which probably points right, towards a left-to-right item. I do not know of a left-pointing counterpart among the icon names, and mirroring the painter turns the glyph itself around without needing one. The open arrow, `DownArrow2`, is probably symmetric, so mirroring should not visibly alter it.

There is a trap in that text call. `drawText` swaps `AlignLeft` and `AlignRight` by itself when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. The painter probably starts with the application's direction, so today's arrow depends on whether the whole application or only this view runs right to left. With a branch rectangle from 0 to 19, an application-wide right-to-left setting puts the glyph flush against 0, without its gap. A right-to-left view in a left-to-right application puts it against 18, away from the item. With the absolute flag and the mirroring, the glyph starts 2 pixels from the left in both situations.

Labels have the same dependence on the painter. The header label passes `header->textAlignment` straight to `drawText`, so a logical left alignment is resolved by the painter's direction and not by the header's. Setting the painter's layout direction from `header->direction` inside the existing save and restore makes the label follow its own view. The change of direction does not leak into the next section.

For item text I set `item->direction` on the painter before the check box, icon and text are painted. `iconAndText` probably draws with `drawText` and the item's alignment, and it then picks up the right side. If it already resolves the alignment through Qt's helpers, the result carries the absolute flag and is not swapped a second time. That is worth confirming in the helper. The check box itself should not be mirrored: its tick is centred, a tick is conventionally not reversed in right-to-left interfaces, and the dash is symmetric.

The background plate is painted before any of this and spans the item symmetrically, so it needs no adjustment. The comments that describe the shifts as going right would become false, so they have to speak of the edge at which the row starts. `startsRow` can stay as it is, because it works on column positions and not on sides.

Tests should compare the style's rectangles with the base style's for a first-column option in both directions. Left to right must give offsets of 11 for the check box and 16 for the icon, and a left text edge 21 pixels further in. Right to left must give offsets of minus 11 and minus 16, and a right text edge 21 pixels further in with the left edge unchanged. Middle columns must match the base in both directions. A rendered right-to-left selected row should have the accent colour at its right edge and not at its left. Arrow and header rendering is best checked with a view whose direction differs from the application's, because that combination tells the option's direction apart from the painter's default.

@@ -11,7 +11,10 @@
 namespace {
 // Replaces the platform's look for rows, branches and headers, and passes everything else to the
 // base style. An item is painted in drawControl, which layers plate, check box, icon, text and
-// accent mark. It takes their places from subElementRect, where the first column is shifted right.
+// accent mark. It takes their places from subElementRect, where the first column is moved inwards
+// from the edge its row starts at. That is the left edge, or the right one when the option's
+// direction is right to left. Arrows, labels and the accent mark follow the option's direction too,
+// not the application's, because a single view can be set to run the other way.
 // The size setters only store and signal; the view has to lay out its rows again afterwards.
 const QColor kTreePlate(204, 204, 204);
 const QColor kTreeHeader(204, 204, 204);
@@ -24,9 +27,23 @@
 constexpr qreal kTreeCheckOffWidth = 1.2;
 constexpr double kTreeCheckGlyphShare = 0.85;
 constexpr int kTreeDashInset = 3;
-// Beyond the text margin, the icon sits 5 and the text 10 pixels further right in the first column.
+// Beyond the text margin, the icon sits 5 and the text 10 pixels further in from the edge where the
+// row starts, in the first column.
 constexpr int kTreeIconShift = 5;
 constexpr int kTreeTextShift = 10;
+
+// For a right-to-left option, flips everything painted afterwards within the option's rectangle, so
+// that it can be laid out as if it ran left to right. Left to right, the painter stays as it is.
+// The caller saves the painter before and restores it afterwards.
+void mirrorForDirection(QPainter* painter, const QStyleOption& option)
+{
+    if (option.direction != Qt::RightToLeft)
+        return;
+    // right() is the last pixel inside the rectangle, so its outer edge lies one further. For a
+    // rectangle from 100 to 299, x becomes 400 - x, which swaps the edges 100 and 300.
+    painter->translate(option.rect.left() + option.rect.right() + 1, 0);
+    painter->scale(-1, 1);
+}
 
 // The first column, and items that have no column position.
 bool startsRow(const QStyleOptionViewItem& item)
@@ -87,10 +104,16 @@
         // draw, stay blank.
         if (option->state & State_Children) {
             painter->save();
+            // The arrow is laid out for an item on its right. Mirroring moves it and its gap to the
+            // other side for right to left, and turns the glyph around as well.
+            mirrorForDirection(painter, *option);
             painter->setPen(Qt::black);
             painter->setFont(FluGlyph::font(kTreeBranchPixelSize));
+            // Without AlignAbsolute, drawText would swap left and right once more whenever the
+            // painter's own direction is right to left.
             painter->drawText(
-                option->rect.adjusted(0, 0, -kTreeBranchRightGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                option->rect.adjusted(0, 0, -kTreeBranchRightGap, 0),
+                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
                 FluGlyph::text((option->state & State_Open) ? FluIconType::DownArrow2 : FluIconType::SubMenu));
             painter->restore();
         }
@@ -144,6 +167,9 @@
             if (!header->text.isEmpty()) {
                 painter->save();
                 painter->setPen(Qt::black);
+                // drawText resolves left and right by the painter's direction, which need not be
+                // the header's.
+                painter->setLayoutDirection(header->direction);
                 painter->drawText(header->rect, static_cast<int>(header->textAlignment), header->text);
                 painter->restore();
             }
@@ -159,6 +185,9 @@
             drawPrimitive(PE_PanelItemViewItem, item, painter, widget);
             painter->save();
             FluViewPaint::smoothHints(painter);
+            // The text's alignment is resolved by the painter's direction, so it has to be the
+            // item's.
+            painter->setLayoutDirection(item->direction);
             // Asking through proxy() lets a style wrapped around this one adjust the rectangles
             // too.
             const QRect check = proxy()->subElementRect(SE_ItemViewItemCheckIndicator, item, widget);
@@ -173,8 +202,12 @@
             // subElementRect, it is not given to items without a column position.
             if ((item->state & State_Selected)
                 && (item->viewItemPosition == QStyleOptionViewItem::Beginning
-                    || item->viewItemPosition == QStyleOptionViewItem::OnlyOne))
+                    || item->viewItemPosition == QStyleOptionViewItem::OnlyOne)) {
+                // selectionMark always draws at the left, so right to left needs mirroring. The mark
+                // is painted last, so nothing else of the item is flipped with it.
+                mirrorForDirection(painter, *item);
                 FluViewPaint::selectionMark(painter, item->rect, kTreeMark);
+            }
             painter->restore();
             return;
         }
@@ -185,27 +218,36 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Takes the base style's rectangles and moves them right in the first column. Painting and Qt's
+// Takes the base style's rectangles and, in the first column, moves them in from the edge the row
+// starts at: to the right, or to the left when the item runs right to left. Painting and Qt's
 // standard delegate both query these places, so a check box is clicked where it is drawn.
 QRect FluTreeViewStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
-    QRect rect = QProxyStyle::subElementRect(element, option, widget);
+    const QRect rect = QProxyStyle::subElementRect(element, option, widget);
     const auto* item = FluViewPaint::itemOption(option);
     if (!item || !startsRow(*item))
         return rect;
+    // The base style has already mirrored its rectangle for right to left. Mirroring it back within
+    // the item lets the shifts be written for left to right alone, and the result is mirrored again
+    // at the end. For left to right, visualRect returns the rectangle unchanged.
+    QRect placed = visualRect(item->direction, item->rect, rect);
     switch (element) {
     case SE_ItemViewItemCheckIndicator:
-        return rect.translated(m_textMargin, 0);
+        placed.translate(m_textMargin, 0);
+        break;
     case SE_ItemViewItemDecoration:
-        return rect.translated(m_textMargin + kTreeIconShift, 0);
+        placed.translate(m_textMargin + kTreeIconShift, 0);
+        break;
     case SE_ItemViewItemText:
-        // Moves the left edge only, so the text gets narrower instead of running out of its cell.
-        // With a margin of 5, text spanning 40 to 200 then starts at 55 and still ends at 200.
-        rect.setLeft(rect.left() + m_textMargin + kTreeTextShift);
-        return rect;
+        // Moves only the edge the text starts at, so the text gets narrower instead of running out
+        // of its cell. With a margin of 5, text spanning 40 to 200 then starts at 55 and still ends
+        // at 200. Right to left, the same text starts at 185 and still ends at 40.
+        placed.setLeft(placed.left() + m_textMargin + kTreeTextShift);
+        break;
     default:
         return rect;
     }
+    return visualRect(item->direction, item->rect, placed);
 }
 
 QSize FluTreeViewStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
